A hand-over that arrives while the built-in player is busy opening a file, or while its error box is up, is not honoured. The old file can start although the playlist has been replaced. A hand-over after a stop during the same open is lost. An answer to the box moves the position in a list that it was never about. The newest hand-over should win: the old open is dropped without a report, and the new list starts at its own position. A later stop should still cancel it. Undisturbed playback and its messages must stay as they are.

Opening a file runs a nested event loop, so other code can call the player while `tick()` or `previous()` is still waiting for the device. `m_busy` marks that period, and it also covers the time an error box is up. A stop in that period is handled: `stopAndClose()` sets `m_closeRequested`, and `closedWhileOpening()` then closes everything without a report. A hand-over has no such handling. `start()` only calls `setStarted(false)` and starts the timer, and the code that is waiting on the open never learns of it.

The simplest failure is in the not-started branch of `tick()`. Say the playlist is a, b at position 0 and a is opening when c, d is handed over. The playlist is replaced at once, but `openAndPlay()` still holds a. The open succeeds, a plays, `fileStarted` announces a, and `setStarted(true)` undoes what `start()` did. `currentFile()` now returns c while a is audible. When a ends, the position goes to 1 and d opens, so c is passed over until the list comes round again.

The second failure needs a stop first, such as a switch to another player and back within one open. `stopAndClose()` sets `m_closeRequested`, then the hand-over starts the timer. When the open returns, `closedWhileOpening()` sees the flag and stops the timer. The hand-over is gone, and nothing starts until somebody asks again.

The third failure is in `report()`. After OK on an unsupported file it computes `wrapped(m_position + 1)` on whatever playlist is current by then. If a has failed at position 0 and c, d arrives while the box is up, OK moves the position to 1 and playback begins with d. On Cancel, or after any other error, the position becomes 0, which discards a position the caller may have set together with the new list.

The file already has the two pieces I need. `stopAndClose()` knows how to abandon an open, and `m_deferred` holds operations to run once the open is over. So a `start()` that finds `m_busy` set calls `stopAndClose()` and then defers itself. The waiting open ends as an abandoned one, and `runDeferred()` calls `start()` again with the flags cleared. The header says that a `close()` during `open()` makes it return false, so the superseded open need not run to its end.

I considered letting the old open finish and merely skipping `setStarted(true)`. That would play the wrong file for up to one 500 ms tick and emit `fileStarted` for it. A separate flag for a pending hand-over would need a new member in the class, and `m_deferred` already records the same fact. I also keep the immediate `setStarted(false)` and `m_timer->start()` in `start()`, so a caller that checks `isStarted()` or `isTimerActive()` straight after a hand-over still finds what it finds now.

The order of stop and hand-over has to decide the outcome. After a stop followed by a hand-over, the deferred `start()` survives and turns the timer on. After a hand-over followed by a stop, `stopAndClose()` must clear `m_deferred`, otherwise the deferred `start()` would revive a player that has just been switched off. Clearing the whole list loses nothing: each transport command in it does nothing once the player is not started, and the stop makes it so.

The two opening branches of `tick()` treat success differently: one calls `setStarted(true)` and the other relies on the flag still being true. I would rather have one path through the open, because abandonment has to mean the same thing in both. The tick first returns if there is nothing to do, either because the playlist is empty and nothing is started or because the current file has not reached its length. Then it picks the position, opens, and handles success, abandonment and failure once. For undisturbed playback `setStarted(true)` on a started player has no effect, and `setStarted(false)` on a player that is not started has none either.

There is a narrower variant inside `openAndPlay()`. It emits `fileStarted` and then returns true unconditionally. If a slot on that signal stops the player or hands over files, the tick would still mark the player as started. Returning `!m_closeRequested` sends that case through `closedWhileOpening()` like any other abandoned open.

For the box, `report()` should remember which list and position the question was about. If both are unchanged when the answer arrives, the answer applies as it does now: OK moves to the next entry, and Cancel or any other error returns to 0. If either has changed, the position is left alone. With a, b replaced by c, d, OK now leaves position 0 and the next tick opens c; with the position set to 1 as well, even Cancel leaves it at d.

I compare values and do not simply ask whether a `start()` is deferred. An empty hand-over keeps the playlist, so if it arrives while the box for a is up, the answer is still about a. If the position were frozen then, OK would open the same unsupported file again and bring back the same box. Handing over an identical list at the same position counts as unchanged too, which seems right for the same reason. A position set during the box without any hand-over is now respected as well, which a caller could notice.

Another visible consequence is that an empty hand-over during an open drops that open, and the next tick opens the remembered entry again. If nothing had been started yet, today's code would have let the first open carry on. I accept the short delay, because every hand-over then follows one rule and the stop-and-return case needs the second open anyway.

Both `tick()` and `previous()` end by clearing `m_closeRequested` and `m_busy` and then calling `runDeferred()`. That order now matters more, since a `start()` run while `m_busy` is still set would only defer itself again. I move the two assignments into `runDeferred()`, so the order stands in one place. `previous()` needs nothing else: a hand-over during its open makes `closedWhileOpening()` return true, so no exception text appears for a file nobody wants any longer.

Tests should hand over a new list from inside an open and check that no report appears, that the timer is active afterwards, and that the next tick plays the first new entry. The same hand-over preceded by a stop should give the same result, and followed by a stop it should leave the timer off. For the box, a sink that hands over files before it answers should be tried with OK and with Cancel, checking `playlistPosition()` each time. An empty hand-over answered with OK should still move on to the next entry.

@@ -45,6 +45,13 @@
 
 void BuiltinPlayer::start()
 {
+    // While a file opens or its error box is up, the newer wish wins: the
+    // open is abandoned as by a stop, and this start is carried out again
+    // when it is over, because the abandoned open turns the timer off.
+    if (m_busy) {
+        stopAndClose();
+        deferWhileBusy(&BuiltinPlayer::start);
+    }
     setStarted(false);
     m_timer->start();
 }
@@ -52,9 +59,12 @@
 void BuiltinPlayer::stopAndClose()
 {
     // Called from inside an open's event loop (a player switch by joypad or
-    // menu), the open in progress is abandoned rather than reported.
-    if (m_busy)
+    // menu), the open in progress is abandoned rather than reported. What
+    // waits for its end goes too, above all a hand-over older than this stop.
+    if (m_busy) {
         m_closeRequested = true;
+        m_deferred.clear();
+    }
     m_timer->stop();
     m_device.close();
     setStarted(false);
@@ -62,6 +72,8 @@
 
 bool BuiltinPlayer::closedWhileOpening()
 {
+    // A hand-over abandons the open in the same way; the timer stopped here
+    // is turned on again by the start() that waits in m_deferred.
     if (!m_closeRequested)
         return false;
     m_closeRequested = false;
@@ -81,7 +93,8 @@
         return false;
     m_device.play();
     emit fileStarted(file);
-    return true;
+    // A slot may have stopped the player or handed over other files.
+    return !m_closeRequested;
 }
 
 void BuiltinPlayer::tick()
@@ -90,31 +103,27 @@
     // another one, nor inside the open of Previous.
     if (m_busy)
         return;
-    m_busy = true;
     if (!m_started && m_playlist.isEmpty()) {
         // A hand-over with nothing selected and nothing remembered: nothing
         // failed, so there is nothing to report either.
         m_timer->stop();
-    } else if (!m_started) {
-        m_position = wrapped(m_position);
-        if (openAndPlay()) {
-            setStarted(true);
-        } else if (!closedWhileOpening()) {
-            m_timer->stop();
-            report();
-        }
-    } else if (m_device.position() >= m_device.length()) {
-        m_position = wrapped(m_position + 1);
-        if (!openAndPlay() && !closedWhileOpening()) {
-            m_timer->stop();
-            setStarted(false);
-            report();
-        }
-    }
-    // A stop that came while the error box was up is done with here; it must
-    // not cut short the open of a later hand-over.
-    m_closeRequested = false;
-    m_busy = false;
+        return;
+    }
+    if (m_started && m_device.position() < m_device.length())
+        return; // the current file is not over yet
+
+    // The first file after a hand-over is the one at the position, later
+    // ones follow it. Both open alike, and a stop or a newer hand-over that
+    // comes meanwhile ends either open without a report.
+    m_position = wrapped(m_started ? m_position + 1 : m_position);
+    m_busy = true;
+    if (openAndPlay()) {
+        setStarted(true);
+    } else if (!closedWhileOpening()) {
+        m_timer->stop();
+        setStarted(false);
+        report();
+    }
     runDeferred();
 }
 
@@ -134,19 +143,26 @@
 {
     const int code = m_device.lastError();
     const QString title = QStringLiteral("Error");
-    if (code == MediaDevice::UnsupportedFile) {
-        if (m_sink.showFailure(title, failureText(code), true)) {
-            m_position = wrapped(m_position + 1);
-            // Not when the player was stopped while the box was up.
-            if (!m_closeRequested)
-                m_timer->start();
-        } else {
-            m_position = 0;
-        }
-        return;
-    }
-    m_sink.showFailure(title, failureText(code), false);
-    m_position = 0;
+    // Only an unsupported file can be skipped, so only then is there a choice.
+    const bool canSkip = code == MediaDevice::UnsupportedFile;
+
+    // The box runs an event loop as well: by the time it is answered, other
+    // files may have been handed over or another position chosen.
+    const QStringList failedPlaylist = m_playlist;
+    const int failedPosition = m_position;
+    const bool accepted = m_sink.showFailure(title, failureText(code), canSkip);
+    const bool skip = canSkip && accepted;
+
+    // The answer is about the entry that failed. It moves the position only
+    // while that entry is still the current one; a new list starts where its
+    // hand-over wants it.
+    if (m_position == failedPosition && m_playlist == failedPlaylist)
+        m_position = skip ? wrapped(m_position + 1) : 0;
+
+    // Not when the player was stopped while the box was up. After a hand-over
+    // the waiting start() turns the timer on.
+    if (skip && !m_closeRequested)
+        m_timer->start();
 }
 
 QString BuiltinPlayer::errorText(int code)
@@ -181,8 +197,6 @@
     m_busy = true;
     if (!openAndPlay() && !closedWhileOpening())
         m_sink.showException(errorText(m_device.lastError()));
-    m_closeRequested = false;
-    m_busy = false;
     runDeferred();
 }
 
@@ -190,6 +204,7 @@
 {
     // The joypad timer runs inside an open's wait; its button belongs to the
     // file being opened, not to the closed device. A held button counts once.
+    // The start() of a hand-over waits here too, for the open it replaces.
     if (!m_busy)
         return false;
     if (!m_deferred.contains(operation))
@@ -199,6 +214,12 @@
 
 void BuiltinPlayer::runDeferred()
 {
+    // The open and its report are over. The flags are cleared first: a
+    // waiting start() that found the player busy would only put itself off
+    // again, and a stop that came while the error box was up must not cut
+    // short the open of a later hand-over.
+    m_closeRequested = false;
+    m_busy = false;
     const auto operations = std::exchange(m_deferred, {});
     for (const auto operation : operations)
         (this->*operation)();
